When a scalar read meets mask codes that are not in the scheme's condition list, MaskVar formats the error message again for each such point, although one message is reported. A large read with a damaged mask therefore spends most of its masking work on text that is overwritten at once. Valid points also repeat the same checks of the condition list for codes that recur throughout the range. Make the cost per point small and format the message once per call. The masked values, the return values and the message text, which names the last invalid code, must stay as they are.

MaskVar reads one code byte per point and then, in a single loop, decides what that code means and acts on it. The decision is made from scratch at each point: the code is compared with conditions.size(), the pointer at that index is tested for null, and GetBadDataFlag is called on the condition. None of these answers depends on the point. They depend on the code alone, and a code is an unsigned char, so there are at most 256 different answers in a call, however many points are read.

The invalid branch is the costly one. It calls snprintf into messageText each time it meets a bad code, sets invalid and continues. The next bad code overwrites the text, and ErrorHandler receives only what the last one left. If a mask variable is damaged and a read of 1,000,000 points finds an invalid code at each of them, the loop formats 1,000,000 messages and uses one.

I want to separate the two jobs. First I work out the meaning of each possible code from the condition list, as one of three outcomes: invalid, keep the value, or mask it. Then I walk the points and only look the outcome up. The walk remembers the last invalid code as a number, and the message is formatted after it, when there is something to report. A code is never negative, so -1 can stand for "no invalid code" without a separate flag.

A smaller remedy would be to keep the loop and merely store the invalid code in place of the snprintf call. That removes the worst cost, but each valid point would still go through the size comparison, the null test and the read through the condition pointer. Stopping at the first invalid code would be cheaper still, but it would change results: the present loop deliberately carries on, so that later points with valid codes are masked, and the message names the last invalid code rather than the first. I keep both of those properties.

Take a list of two conditions, the first with bad-data flag 0 and the second with flag 1, and the codes 0, 1, 2, 1, 3 for five values. Today the second and fourth values become the masked value, the message is formatted for code 2 and again for code 3, and the call reports "Invalid Mask Condition 3 : " followed by the scalar's name. With the table, code 0 means keep, code 1 means mask, and 2 and 3 are invalid. The same two values are replaced, the remembered code goes from 2 to 3, and the same text is formatted once.

With the codes 0, 1, 1, 0 and the same list, no code is invalid. Today the second and third values are replaced and the call returns 1. Afterwards the walk gives -1 for the invalid code, no text is formatted, and the result is again 1 with the same two values replaced.

The table needs care at its edges. A list shorter than 256 entries leaves the remaining codes invalid, which matches the present test c >= conditions.size(). A null entry inside the list must also stay invalid, so I only assign a meaning where the pointer is set. A list longer than 256 entries must not write past the table, so filling stops at the table's size; a code byte could not reach those further conditions anyway. An empty list makes each code invalid, as it does now. Invalid is the first enumerator, so a value-initialised table starts out with the right default.

Building the table costs a little on each call, even for a read of one point. It is a 256-byte array on the stack and one pass over the condition list, which is small beside the mask->GetValues call that comes just before it. I do not keep the table between calls, because SetBadDataFlag can change a condition's flag and a stored table could then go stale. The two steps fit in local functions of this file, so no declaration elsewhere has to change, and the comment that describes a lookup in the condition list for each code needs new wording.

A test should pin the observable contract rather than the speed. It should use a range in which two different invalid codes appear with a bad-data code after each of them, then check that the call returns -1, that both bad-data points are masked, that the points with invalid codes keep their values as read, and that the message names the later invalid code. A condition list with a null entry would be a useful second case if a test can set one up.

@@ -1,4 +1,5 @@
 // Automatic masking of scalar reads with the scheme's data mask.
+#include <array>
 #include <cstdio>
 
 #include "tolix/index_markers.h"
@@ -10,7 +11,8 @@
 // Switches automatic masking and replaces masked scalar values with the mask's NaN.
 // ToggleAutomaticVarMasking forces the switch to 0 without a mask, obeys modes 1 and 0, and flips
 // it for other modes. MaskVar reads the codes of the current read frame into maskInfo's shared
-// buffer and looks each one up in the condition list.
+// buffer, works out once what each possible code means by the condition list, and masks the points
+// by the meaning of their codes.
 int TXScheme::ToggleAutomaticVarMasking(int mode) {
     if (!maskInfo)
         automaticMasking = 0;
@@ -22,6 +24,41 @@
         automaticMasking = automaticMasking != 0 ? 0 : 1;
     return 1;
 }
+
+namespace {
+
+// What a mask code means for its point. Invalid is first, so that an empty table holds it.
+enum class CodeMeaning : unsigned char { Invalid, Keep, Mask };
+// One meaning for each value of a code byte.
+using CodeTable = std::array<CodeMeaning, 256>;
+
+// Codes index the list, so with two conditions 0 and 1 are valid and 2 is not. The code of a null
+// entry is invalid too.
+CodeTable MakeCodeTable(const std::vector<TXMaskCondition_c*>& conditions) {
+    CodeTable table{};
+    for (size_t c = 0; c < conditions.size() && c < table.size(); ++c) {
+        if (conditions[c] != nullptr)
+            table[c] = conditions[c]->GetBadDataFlag() != 0 ? CodeMeaning::Mask : CodeMeaning::Keep;
+    }
+    return table;
+}
+
+// Gives maskedValue to the points whose codes mean Mask. The last invalid code found, else -1; the
+// points after an invalid code are still masked.
+int ApplyMaskCodes(const CodeTable& table, const unsigned char* codes, int64_t n, float maskedValue,
+                   float* values) {
+    int lastInvalid = -1;
+    for (int64_t j = 0; j < n; ++j) {
+        const CodeMeaning meaning = table[codes[j]];
+        if (meaning == CodeMeaning::Mask)
+            values[j] = maskedValue;
+        else if (meaning == CodeMeaning::Invalid)
+            lastInvalid = codes[j];
+    }
+    return lastInvalid;
+}
+
+} // namespace
 
 int TXScheme::MaskVar(int varId, int32_t from, int32_t to, float* values) {
     if (!maskInfo)
@@ -55,23 +92,12 @@
     if (mask->GetValues(readFrame, readFileID, from, to, 0, 0, 0, 0, 0, 0, codes) == -1)
         return -1;
 
-    const std::vector<TXMaskCondition_c*>& conditions = maskInfo->Conditions();
-    bool invalid = false;
-    for (int64_t j = 0; j < n; ++j) {
-        const unsigned c = codes[j];
-        // Codes index the list, so with two conditions 0 and 1 are valid and 2 is not. The loop
-        // carries on after an invalid code: the remaining points are still masked, and the message
-        // names the last invalid code found.
-        if (c >= conditions.size() || conditions[c] == nullptr) {
-            std::snprintf(messageText, sizeof messageText, "Invalid Mask Condition %d : %s",
-                          static_cast<int>(c), scalar->GetVarName());
-            invalid = true;
-            continue;
-        }
-        if (conditions[c]->GetBadDataFlag() != 0)
-            values[j] = maskInfo->MaskedValue();
+    const CodeTable table = MakeCodeTable(maskInfo->Conditions());
+    const int lastInvalid = ApplyMaskCodes(table, codes, n, maskInfo->MaskedValue(), values);
+    if (lastInvalid >= 0) {
+        std::snprintf(messageText, sizeof messageText, "Invalid Mask Condition %d : %s",
+                      lastInvalid, scalar->GetVarName());
+        return ErrorHandler(messageText, "scheme1", __LINE__, TXGeneralError);
     }
-    if (invalid)
-        return ErrorHandler(messageText, "scheme1", __LINE__, TXGeneralError);
     return 1;
 }
